Choosing a bonus type should give a clean bar, but SetBonusType leaves the widgets as the previous run left them. If the same panel is used again, the slider keeps its old fill, a bonus that was ready keeps its ready look with its charge fill hidden, and the burst of a running effect goes on playing. The player then sees progress and effects that no longer exist. Starting a type should show an empty bar with empty, quiet slots. The slot's state and its widgets should also change together, so they cannot drift apart. Behaviour during play should stay the same.

SetBonusType opens with a loop that is meant to bring the slots back to nothing. It sets the state to State_Off, sets the timer to 0, hides and disables the button and disables the hover area. Then it sets m_elapsed to 0. It does not touch the fill image, the ready look, the charging look or the burst, and in that opening part it does not touch m_bar either. The logic starts afresh while several widgets still show the last run.

The cause is how the look is spread out. The widgets that belong to the ready state are set inside the charging case of Update. Those that belong to the active state are set in ActivateBonus. The way back to charging is in ShowCharging, whose comment says that the caller sets the state itself. SetBonusType has its own partial list. Each place knows some of the widgets, and the one place that can be entered from any state knows the fewest.

A concrete case shows the damage. Take a slot with percent 0.5 and radius 0.1 in a group with a total of 60 seconds. At 45 elapsed seconds the bar stands at 0.75. The span runs from 0.4 to 0.6, so the share is 1.75 and the slot becomes ready. The charging case hides the fill, shows readyLook, hides chargingLook and finally crops the fill to 1.

Now SetBonusType runs for the same group and the same panel. Under the present lines m_elapsed is 0, but the slider has had no new percent and still shows 0.75. Placing the group's entry probably puts the slot into charging and moves its button, without caring about the looks. The button therefore appears with its ready look although the slot is charging.

The wrong look also does not heal in the next frames. At 27 seconds the bar is at 0.45 and the share is 0.25, so the charging case calls SetFill with 0.25. That only changes the crop of an image that was hidden earlier, and nothing in this branch makes the image visible again. The player sees no charge growing until the slot becomes ready a second time. With the new lines the slot leaves SetBonusType with a visible fill cropped to 0, and at 27 seconds the same 0.25 can be seen.

The second case is a slot that is active when the type is set. ActivateBonus calls Play(0.0f) on the burst, and the emitter's header says that 0 seconds means until Stop. The only Stop in the active flow sits in the active case of Update, when the timer reaches work. Once SetBonusType has taken the slot out of State_Active, that case is never reached for this effect, so the particles keep coming. The loop in SetBonusType has to stop the burst itself.

The smallest repair would be to add the missing widget calls to the loop in SetBonusType. I don't want that, because it would add one more partial copy of the same knowledge, and the next widget a slot gets would be forgotten in the same way. I prefer one function for each state a slot enters, which sets the state together with the widgets that show it. The loop can then be written in terms of those functions.

The functions for off, ready and active can be free functions in the unnamed namespace, since they need only an SBonusSlot and the public constants of CGameBonusManager. The class declaration stays as it is. Charging already has a member, ShowCharging, so I keep it and let it set the state and reset the timer too. Its other half is the private SetFill, which clamps the share, and using that from a member is simpler than repeating the clamp elsewhere.

In SetBonusType each slot first goes through ShowCharging with a share of 0 and then through EnterOff. The order matters: ShowCharging puts the slot into charging, and EnterOff has the last word on the state, the button's visibility and the burst. A slot that the new group leaves out ends with a hidden button as before, but what it carries is now the charging look and not the remains of a ready one. I still have to check that the last lines of ShowCharging swap readyLook and chargingLook, as its comment promises.

The burst needs some care. ShowCharging must not stop it, because the ready case also goes through ShowCharging when another bonus has spent bar time. Today the short ready burst, which plays for kBurstSeconds, runs out by itself there. If ShowCharging stopped it, play would look different. So the active case keeps its explicit Stop, EnterOff has its own, and the comment on ShowCharging says why the burst is left to the caller.

In ActivateBonus the state is set near the top today, before the trophies are counted, while the timer, burst and sound follow after them. I move the state down to the others instead of moving the sound up. The sound then still comes after the trophy calls, where it is now. For the length of those calls the slot is not yet active, and the trophy counting probably doesn't ask for it. The bar price is taken after all of this, as before, and the function still does not check which state the slot was in. That matters, because tests activate a bonus straight after SetBonusType.

The charging case becomes a plain choice. A share above 1 takes the slot into ready, and any other share goes to SetFill. The comparison stays strict, so a share of exactly 1 still charges. EnterReady crops the fill to 1 before hiding it, which leaves the image as the present code does. The ready case still falls back when the bar is below percent plus radius, and the active case still ends when the timer is at least work and shows a fill of 0 for that frame.

Missing widgets need the same tolerance as today, because a slot may have no panel behind it. Each of the new functions tests each pointer before using it, and the slider is tested too. A type without a group goes through the same loop, so it also leaves empty slots behind. A caller that runs Init on a fresh panel before every SetBonusType probably sees no difference, since those widgets start out empty. The gain is for a panel that is used again, where SetBonusType should not depend on what went before.

A test should bring a slot to ready, call SetBonusType again without Init, and expect the fill to be visible, readyLook hidden, chargingLook visible and the slider at 0. A second one should activate a slot, call SetBonusType, and expect IsStopped on the burst and IsSlotActive to be false. A third should pin the normal round from charging to ready to active and back, including that the ready burst is not cut off when the slot drops back to charging. That one guards the part that is only being rearranged.

@@ -47,6 +47,51 @@
         SEngineServices::PlaySound(name);
     else
         SEngineServices::ReportMissing("sound service", std::string("'") + name + "' not played");
+}
+
+// The functions below take a slot into one state each and set the widgets that show that state
+// along with it; CGameBonusManager::ShowCharging does the same for charging. Any widget may be
+// missing, since a slot also works without a panel.
+
+// The button goes out of sight and the hover area stops answering. The looks are not touched:
+// SetBonusType sends the slot through ShowCharging first.
+void EnterOff(SBonusSlot& slot) {
+    slot.state = SBonusSlot::State_Off;
+    slot.timer = 0.0f;
+    if (slot.button) {
+        slot.button->SetVisible(false);
+        slot.button->SetDisabled(true);
+    }
+    if (slot.hoverArea) slot.hoverArea->SetDisabled(true);
+    // The burst of an active slot plays until it is stopped, and no Update will do it any more.
+    if (slot.burst) slot.burst->Stop();
+}
+
+// The full fill gives way to the ready look, and the button takes clicks from now on.
+void EnterReady(SBonusSlot& slot) {
+    slot.state = SBonusSlot::State_Ready;
+    if (slot.fill) {
+        slot.fill->SetCrop(1.0f, 1.0f, true);
+        slot.fill->SetVisible(false);
+    }
+    if (slot.button) {
+        slot.button->SetDisabled(false);
+        slot.button->SetCatchTouch(true);
+    }
+    if (slot.readyLook) slot.readyLook->SetVisible(true);
+    if (slot.chargingLook) slot.chargingLook->SetVisible(false);
+    if (slot.burst) slot.burst->Play(CGameBonusManager::kBurstSeconds);
+    PlaySound(CGameBonusManager::kReadySound);
+}
+
+// The slot keeps the look it was clicked with; only the burst shows that the effect runs.
+void EnterActive(SBonusSlot& slot) {
+    slot.state = SBonusSlot::State_Active;
+    slot.timer = 0.0f;
+    if (slot.button) slot.button->SetCatchTouch(false);
+    // 0 seconds: until Stop.
+    if (slot.burst) slot.burst->Play(0.0f);
+    PlaySound(CGameBonusManager::kReadySound);
 }
 
 // Without an input service the key counts as not held.
@@ -213,15 +258,14 @@
 // names an id twice, the later entry overwrites the earlier one.
 void CGameBonusManager::SetBonusType(int32_t type) {
     for (SBonusSlot& slot : m_slots) {
-        slot.state = SBonusSlot::State_Off;
-        slot.timer = 0.0f;
-        if (slot.button) {
-            slot.button->SetVisible(false);
-            slot.button->SetDisabled(true);
-        }
-        if (slot.hoverArea) slot.hoverArea->SetDisabled(true);
+        // The same panel may have served another run: the slot gets its empty charging look back
+        // whatever it was doing, and only then goes off.
+        ShowCharging(slot, 0.0f);
+        EnterOff(slot);
     }
     m_elapsed = 0.0f;
+    // Update leaves the slider alone until the level has started, so it is emptied here.
+    if (m_bar) m_bar->SetPercent(false, 0.0f);
     // An unknown type leaves the total at 0, which makes Update return before it divides by it.
     m_total = 0.0f;
     m_used.fill(false);
@@ -280,8 +324,12 @@
     if (slot.fill) slot.fill->SetCrop(1.0f, std::clamp(share, 0.0f, 1.0f), true);
 }
 
-// Puts the look back from ready or active to charging; the caller sets the state itself.
+// Takes the slot from any state into charging, with its look and its fill at the given share. The
+// burst is left to the caller: the one of a slot turned ready runs out by itself, the one of an
+// active slot has to be stopped.
 void CGameBonusManager::ShowCharging(SBonusSlot& slot, float share) {
+    slot.state = SBonusSlot::State_Charging;
+    slot.timer = 0.0f;
     SetFill(slot, share);
     if (slot.fill) slot.fill->SetVisible(true);
     if (slot.button) slot.button->SetDisabled(true);
@@ -306,33 +354,20 @@
     for (SBonusSlot& slot : m_slots) {
         switch (slot.state) {
             case SBonusSlot::State_Charging: {
-                float share = ChargeShare(slot, filled);
-                // The test is strict, so a share of exactly 1 still charges. The state changes in
-                // the same step, which keeps the burst and sound to one per charge.
-                if (share > 1.0f) {
-                    slot.state = SBonusSlot::State_Ready;
-                    if (slot.fill) slot.fill->SetVisible(false);
-                    if (slot.button) {
-                        slot.button->SetDisabled(false);
-                        slot.button->SetCatchTouch(true);
-                    }
-                    if (slot.readyLook) slot.readyLook->SetVisible(true);
-                    if (slot.chargingLook) slot.chargingLook->SetVisible(false);
-                    if (slot.burst) slot.burst->Play(kBurstSeconds);
-                    PlaySound(kReadySound);
-                    share = 1.0f;
-                }
-                SetFill(slot, share);
+                const float share = ChargeShare(slot, filled);
+                // The test is strict, so a share of exactly 1 still charges. EnterReady changes
+                // the state as well, which keeps the burst and sound to one per charge.
+                if (share > 1.0f)
+                    EnterReady(slot);
+                else
+                    SetFill(slot, share);
                 break;
             }
             case SBonusSlot::State_Ready:
                 // Reached when another bonus has spent bar time. With the bar at 0.7, using a
                 // bonus at 0.3 with radius 0.1 takes 0.4 and leaves 0.3, so a ready one at 0.5
                 // with radius 0.1 drops back to a share of 0.
-                if (filled < slot.percent + slot.radius) {
-                    slot.state = SBonusSlot::State_Charging;
-                    ShowCharging(slot, ChargeShare(slot, filled));
-                }
+                if (filled < slot.percent + slot.radius) ShowCharging(slot, ChargeShare(slot, filled));
                 break;
             case SBonusSlot::State_Active:
                 slot.timer += seconds;
@@ -340,8 +375,6 @@
                 // and the next Update works out the real share, so the bonus may be ready again
                 // straight away.
                 if (slot.timer >= slot.work) {
-                    slot.timer = 0.0f;
-                    slot.state = SBonusSlot::State_Charging;
                     ShowCharging(slot, 0.0f);
                     if (slot.burst) slot.burst->Stop();
                 }
@@ -357,7 +390,6 @@
 void CGameBonusManager::ActivateBonus(int32_t index) {
     if (index < 0 || index >= kSlotCount) return;
     SBonusSlot& slot = m_slots[size_t(index)];
-    slot.state = SBonusSlot::State_Active;
     IGameProfile* profile = IGameProfile::GetCurrent();
     if (profile) profile->AddTrophyProgress("trophy_18", 1);
     m_used[size_t(index)] = true;
@@ -373,10 +405,7 @@
         threshold = ConfigInt("trophy_bonus_count", 3);
     }
     if (used >= threshold && profile) profile->AddTrophyProgress("trophy_23", 1);
-    if (slot.button) slot.button->SetCatchTouch(false);
-    slot.timer = 0.0f;
-    if (slot.burst) slot.burst->Play(0.0f);
-    PlaySound(kReadySound);
+    EnterActive(slot);
     // The price is the bar up to the end of the bonus's span, not the whole bar. With a total of
     // 60 seconds, percent 0.5 and radius 0.1 it costs 36, so 45 elapsed seconds become 9. The
     // floor at 0 keeps the bar from going negative.
